The tests of the importance page and the averaged responses mix what they check with how they read the charts. The importance test collects bars and whiskers by hand and matches them by index inside its own loop. The averaged-response test turns the core's means into points itself, then asks for the response again in another form, and the vertical axis title is dug out of the chart in four places. We want these tests to state their expectations on the drawn figures, with the reading kept in the fixture. Every present check must still be made.

The importance test has one real subject: the bars and whiskers on the page must show the figures that `PermutationImportance` gives. In the present lines that subject is buried. Before the first comparison of a drawn figure, the body asks for the bar names, fetches a `QBarSet`, checks it for null, checks its count, walks the chart's series, casts each to `QXYSeries` and collects the whiskers in a vector. Only then does the loop compare anything.

The cause is that the fixture offers parts of the chart and not its rows. `barNames` gives the names and `barSet` gives the bars, but nothing puts a name, a bar and a whisker together. The test therefore keeps three parallel sequences and ties them together by index, with `bars->at(row)` in one line and `whiskers[std::size_t(row)]` in another. A reader has to work out that these are the same row of one picture.

The averaged-response test has a similar problem with a different source. It calls `AveragedResponse` with 51 points for column 2 and builds a `QList<QPointF>` from `Values` and `Means`. A few lines later it calls the same function for column 0 and this time picks `flat.Means[0][0]` directly. Both calls mean the same thing, namely the line that the core would draw for output 1, yet they are written in two forms.

The third repetition is small but appears four times. The vertical axis title tells whether means or single outputs are drawn and whether targets are among them, and each check spells out the way from the chart through `axes(Qt::Vertical).value(0)` to `titleText()`. In the category test a local `chart` reference shortens that slightly, which gives two spellings of one question.

I add a small struct, `DrawnRow`, that holds a row's name, the length of its bar, and the low and high ends of its whisker. `importanceRows` returns these from the bottom of the chart upwards. The test then asserts that there are three rows and compares `drawn.length`, `drawn.low` and `drawn.high` with the mean and the mean minus or plus the deviation. I keep `barNames` and `barSet` as they are and call them from the new helper, because each still does one clear thing.

The present assertions protect against reading past the end, so the helper has to protect itself as well. It takes the bar count as 0 when `barSet` gives null, and compares that count with the number of names and the number of whiskers. If they differ, it records a failure with the three numbers and returns an empty vector. I use `ADD_FAILURE` because a fatal `ASSERT_` macro cannot be used in a function that returns a value. The test's own `ASSERT_EQ(rows.size(), 3u)` then ends the body before any row is indexed.

The check that each whisker point lies within 0.2 of its row moves into the helper. I considered leaving it in the test, but then the struct would have to carry all the points just for that one check. It also belongs with the pairing: the helper assigns the k-th line series to the k-th bar, and that is only justified if the line is drawn at that bar's height. The failure names the bar, so the report says which whisker is misplaced even though the line number is now in the fixture.

As an example, take a strongest column c whose mean drop is 2 and whose deviation is 0.5. It stands at row 2, so its whisker points have x values 1.5 and 2.5 and heights close to 2. The present loop starts `low` at `HUGE_VAL` and `high` at `-HUGE_VAL` and ends with 1.5 and 2.5, which it compares with 2 - 0.5 and 2 + 0.5. The helper starts from the same values, uses the same `std::min` and `std::max` calls and puts 1.5 and 2.5 into the row, so the exact comparisons keep the same operands.

As a second example, suppose the chart had three names and three bars but only two whiskers. Today the test gets past the bar checks and stops at `ASSERT_EQ(whiskers.size(), 3u)`. With the helper, the failure reads "3 names, 3 bars and 2 whiskers", and the row count of 0 then stops the test. It still fails, and the message shows at once which part is missing. A whisker without points would also still fail, because its ends stay at the two infinities.

For the averaged response I add `averagedCurve`, which takes the window and a 0-based column index and returns the 51 points of output 1. The first check compares the whole series with the curve for column 2, after asserting its size as before. The second check takes the height of the first point of the curve for column 0. If `Means[0][0]` is 0.25, the present line compares the drawn height with 0.25, and the new one compares it with the `y()` of a point built from the same 0.25.

I thought about comparing the entire curve for column 0 as well, since the helper makes that easy. That would be a new check and not a restructuring, so I leave it out. The comparison of the drawn points at 0 and 50 stays next to it and still says that the column with weight 0 does not matter.

The title helper, `responseAxisTitle`, covers only the vertical axis of the graph chart. The horizontal axis in the category test is different, because the test needs the `QValueAxis` itself for `tickInterval()` as well as its title, so that cast stays in the test. Once the vertical titles go through the helper, the local `chart` would serve that single cast, so I write the path there and drop the reference.

All of these helpers go into `GrapherStudy` and not into its base, because the importance page and the averaged curves are used by the tests of this fixture. `averagedCurve` is a non-static member since it needs `form->Net`, while the other two only read the window and can be static. Names, literals and tolerances in the expectations stay as they are: the order a, b, c from the bottom, the order 2, 1, 0 from the core, and the four title checks.

No new test is needed, because the existing ones exercise every new helper. What has to hold is that no check gets lost on the way: three names in order, three bars, three whiskers, the heights, both ends of each whisker, 51 curve points and the flat line for column a. The standard functions and Qt classes involved are ones these tests already use, so the includes can stay as they are.

@@ -421,6 +421,59 @@
                 names = categories->categories();
         return names;
     }
+
+    // One row of the importance chart as it is drawn: the bar and the two ends of its whisker.
+    struct DrawnRow {
+        QString name;
+        double length = 0;
+        double low = HUGE_VAL, high = -HUGE_VAL;
+    };
+
+    // The importance chart's rows from the bottom up. When its names, bars and whiskers differ in
+    // number, the test fails and no rows are returned.
+    static std::vector<DrawnRow> importanceRows(TGraphsWindow& g)
+    {
+        const QStringList names = barNames(g);
+        const QBarSet* bars = barSet(g);
+        const int count = bars ? bars->count() : 0;
+        std::vector<QXYSeries*> whiskers;
+        for (QAbstractSeries* series : g.importanceView->importanceChart->chart()->series())
+            if (auto* line = qobject_cast<QXYSeries*>(series))
+                whiskers.push_back(line);
+        if (names.size() != count || int(whiskers.size()) != count) {
+            ADD_FAILURE() << names.size() << " names, " << count << " bars and " << whiskers.size() << " whiskers";
+            return {};
+        }
+        std::vector<DrawnRow> rows;
+        for (int row = 0; row < count; ++row) {
+            DrawnRow drawn{names[row], bars->at(row)};
+            for (const QPointF& point : whiskers[std::size_t(row)]->points()) {
+                // Each whisker is a line at its bar's row height.
+                EXPECT_NEAR(point.y(), row, 0.2) << drawn.name.toStdString();
+                drawn.low = std::min(drawn.low, point.x());
+                drawn.high = std::max(drawn.high, point.x());
+            }
+            rows.push_back(drawn);
+        }
+        return rows;
+    }
+
+    // The averaged line the core gives for an input column (0-based): 51 values of the column, each
+    // paired with the mean of output 1 over all patterns.
+    QList<QPointF> averagedCurve(const TGraphsWindow& g, std::size_t column)
+    {
+        const TResponse response = AveragedResponse(*form->Net, g.Data, InputBlocks(*form->Net)[column], 51);
+        QList<QPointF> curve;
+        for (std::size_t v = 0; v < response.Values.size(); ++v)
+            curve.append({response.Values[v], response.Means[v][0]});
+        return curve;
+    }
+
+    // The title of the graph chart's vertical axis, which says what the chart draws.
+    static QString responseAxisTitle(const TGraphsWindow& g)
+    {
+        return g.graphChart->chart()->axes(Qt::Vertical).value(0)->titleText();
+    }
 };
 
 TEST_F(GrapherStudy, TheImportancePageShowsTheCoresFiguresStrongestAtTheTop)
@@ -449,33 +502,22 @@
         for (std::size_t k = 0; k < 3; ++k)
             EXPECT_EQ(page.Importance.Columns[k].Drops, expected.Columns[k].Drops);
 
+        const std::vector<DrawnRow> rows = importanceRows(g);
+        ASSERT_EQ(rows.size(), 3u);
         // Bottom to top: the weakest first, so the strongest stands at the top.
-        EXPECT_EQ(barNames(g), (QStringList{"a", "b", "c"}));
-        QBarSet* bars = barSet(g);
-        ASSERT_NE(bars, nullptr);
-        ASSERT_EQ(bars->count(), 3);
+        EXPECT_EQ((QStringList{rows[0].name, rows[1].name, rows[2].name}), (QStringList{"a", "b", "c"}));
         // Strongest first: c, then b, then a.
         const std::vector<int> order = ImportanceOrder(expected);
         EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
-        std::vector<QXYSeries*> whiskers;
-        for (QAbstractSeries* series : page.importanceChart->chart()->series())
-            if (auto* line = qobject_cast<QXYSeries*>(series))
-                whiskers.push_back(line);
-        ASSERT_EQ(whiskers.size(), 3u);
         for (int row = 0; row < 3; ++row) {
             // Chart row 0 is the bottom, so it takes the last of the order: row 0 is a and row 2
             // is c.
             const TColumnImportance& column = expected.Columns[std::size_t(order[std::size_t(2 - row)])];
-            EXPECT_EQ(bars->at(row), column.Mean) << column.Column.Name;
-            double low = HUGE_VAL, high = -HUGE_VAL;
-            for (const QPointF& point : whiskers[std::size_t(row)]->points()) {
-                low = std::min(low, point.x());
-                high = std::max(high, point.x());
-                // Each whisker is a line at its bar's row height, spanning mean ± deviation.
-                EXPECT_NEAR(point.y(), row, 0.2);
-            }
-            EXPECT_EQ(low, column.Mean - column.Deviation);
-            EXPECT_EQ(high, column.Mean + column.Deviation);
+            const DrawnRow& drawn = rows[std::size_t(row)];
+            EXPECT_EQ(drawn.length, column.Mean) << column.Column.Name;
+            // The whisker spans mean ± deviation.
+            EXPECT_EQ(drawn.low, column.Mean - column.Deviation);
+            EXPECT_EQ(drawn.high, column.Mean + column.Deviation);
         }
         EXPECT_EQ(expected.Columns[0].Mean, 0) << "a weight of 0: shuffling a changes nothing";
         EXPECT_TRUE(page.captionLabel->text().contains("over 4 shuffles (seed 7)")) << page.captionLabel->text().toStdString();
@@ -516,29 +558,23 @@
         ASSERT_EQ(perPattern.size(), 24);
 
         g.averagedCheck->setChecked(true);
-        // The averaged curve has 51 values of column c, each paired with the mean of output 1 over
-        // all patterns.
-        const TResponse expected = AveragedResponse(*form->Net, g.Data, InputBlocks(*form->Net)[2], 51);
-        QList<QPointF> curve;
-        for (std::size_t v = 0; v < expected.Values.size(); ++v)
-            curve.append({expected.Values[v], expected.Means[v][0]});
+        const QList<QPointF> curve = averagedCurve(g, 2);
         ASSERT_EQ(curve.size(), 51);
         EXPECT_EQ(series(g.graphChart, 0)->points(), curve);
         EXPECT_EQ(series(g.graphChart, 1)->count(), 24) << "the targets stay, on the same axis";
-        EXPECT_EQ(g.graphChart->chart()->axes(Qt::Vertical).value(0)->titleText(), "Mean output and target");
+        EXPECT_EQ(responseAxisTitle(g), "Mean output and target");
 
         click(g.inputList, 0);
         // Column a has weight 0, so its averaged curve has the same height at its first and last
         // values.
-        const TResponse flat = AveragedResponse(*form->Net, g.Data, InputBlocks(*form->Net)[0], 51);
-        EXPECT_EQ(series(g.graphChart, 0)->at(0).y(), flat.Means[0][0]);
+        EXPECT_EQ(series(g.graphChart, 0)->at(0).y(), averagedCurve(g, 0).at(0).y());
         EXPECT_EQ(series(g.graphChart, 0)->at(0).y(), series(g.graphChart, 0)->at(50).y()) << "a does not matter";
 
         // After unchecking, choosing an input again brings back the per-pattern points.
         g.averagedCheck->setChecked(false);
         click(g.inputList, 2);
         EXPECT_EQ(series(g.graphChart, 0)->points(), perPattern);
-        EXPECT_EQ(g.graphChart->chart()->axes(Qt::Vertical).value(0)->titleText(), "Output and target");
+        EXPECT_EQ(responseAxisTitle(g), "Output and target");
     });
     EXPECT_TRUE(script.messages.empty());
 }
@@ -555,13 +591,12 @@
         // Here row 1 of the input list is expected to draw the category column.
         click(g.inputList, 1);
         g.averagedCheck->setChecked(true);
-        QChart& chart = *g.graphChart->chart();
-        auto* x = qobject_cast<QValueAxis*>(chart.axes(Qt::Horizontal).value(0));
+        auto* x = qobject_cast<QValueAxis*>(g.graphChart->chart()->axes(Qt::Horizontal).value(0));
         ASSERT_NE(x, nullptr);
         // The axis lists each level's code with its name, with a tick at every whole code.
         EXPECT_EQ(x->titleText(), "site: 0 east, 1 north");
         EXPECT_EQ(x->tickInterval(), 1);
-        EXPECT_EQ(chart.axes(Qt::Vertical).value(0)->titleText(), "Mean output") << "no targets are drawn";
+        EXPECT_EQ(responseAxisTitle(g), "Mean output") << "no targets are drawn";
         // Two points, one per level, drawn as markers rather than a curve, while the targets are
         // hidden.
         EXPECT_EQ(series(g.graphChart, 0)->count(), 2);
@@ -571,7 +606,7 @@
         // Choosing the number column c brings back the curve and the targets.
         click(g.inputList, 2);
         EXPECT_FALSE(series(g.graphChart, 0)->pointsVisible()) << "a number column is a curve";
-        EXPECT_EQ(chart.axes(Qt::Vertical).value(0)->titleText(), "Mean output and target");
+        EXPECT_EQ(responseAxisTitle(g), "Mean output and target");
     });
     EXPECT_TRUE(script.messages.empty());
 }
